When a region check fails, fw-screenshot-check gives a percentage or a colour count and the region as numbers at most. To learn whether the region sits in the wrong place or the picture has the wrong colour, someone must work out the pixels by hand.

Please add an option `--marked FILE` that writes a copy of the screenshot with the region of each `--expect` and `--behind` check outlined. Held and failed checks must be distinguishable, and the pixels that miss a failed `--expect` colour must stand out. The screenshot itself must never be overwritten. Runs without the option behave as before.

The tool reports in text only. For an `--expect` it counts the pixels of the region that lie within the tolerance of the wanted colour, divides by the total and compares the share with the needed one. For a `--behind` it counts the distinct colours in the widest band beside a layout region. In both cases the pixel positions are known inside the loop and then thrown away, so the reader gets a number without a place.

That matters because a failed region check has two very different causes. Either the game draws the wrong thing in the right place, or the region no longer covers the thing it is meant to cover. A share of 50 % fits both. The fractions in the printed line help only after they are multiplied by the picture size and looked up in an image editor.

Take a 1280 by 720 screenshot and `--expect health:0.25,0.25,0.5,0.5:200,40,40:10:0.8`. The region becomes x from 320 up to but not including 640, and y from 180 up to but not including 360, which is 57600 pixels. If half of them are (200, 40, 40) and the other half are (30, 30, 30), the present code prints a FAIL line with 50.0 % of the region near the colour and 80.0 % needed, and the exit status is 1. It does not say which half is wrong.

With `--marked`, the same run prints the same line and ends with the same status, and it also writes a picture. The region has a magenta outline on its two outermost rows and columns, for instance x 320, 321, 638 and 639. Each other pixel that was (30, 30, 30) becomes (142, 15, 142), the integer half-way mix with magenta, while the matching ones keep their colour. One look then tells whether the wrong half is a displaced bar or a bar in the wrong colour.

I considered printing more text instead, such as the average colour of the region or the bounding box of the misses. Either would change the output lines for existing runs and would still leave the reader to imagine the layout. A picture answers both questions at once, and `fw::Png` already declares `WriteFile` beside the `ReadFile` that the tool calls, so no new library is needed.

To draw after the checks, I need to remember each one. A `Mark` holds the pixel area, the result and, for an `--expect`, a pointer to the expectation so that the wanted colour is at hand. The `expects` vector is complete by the time the checks run, so these pointers stay valid until the drawing at the end of `main`. The `Pixels` struct is local to `main` today and has to move to the anonymous namespace so that the drawing functions can take it. Its meaning does not change.

The tolerance test must not exist twice. If the drawing had its own copy of the three `std::abs` comparisons, the tint could one day disagree with the share that decided the result. I therefore move the comparison into `IsNear`, with the same inclusive `<=` on each channel, and use it both for counting and for tinting.

Overlapping regions are the main trap. Two `--expect` checks can look at the same area for two colours, one of which holds and one fails. If outlines were drawn in the order of the checks, a later green outline could cover an earlier magenta one and hide the failure. So the tints go first, then the outlines of the held checks, and the outlines of the failed checks last. The tint also reads its source pixels from the untouched picture, so a pixel that misses in two failed regions is mixed once and not twice.

The outline runs inwards from the region's edge. Drawn outwards it would disappear for a region that touches the picture's border, and a region of the whole picture would get none. The price is that it hides the outermost two pixels on each side, and a region four pixels wide or high or smaller is covered completely. For regions that small the outline at least shows where they are.

For a `--behind` the useful area is the band that was actually examined, not the named region, because the colours are counted in the band. There is one case without a band: when the region fills the picture, `widest` stays null, no colour is counted and the check fails, since `ParseBehind` probably insists on at least one colour. The mark then falls back to the region itself, so this failure is visible too. Such a check wants no particular colour, so it gets an outline and no tint.

The not-blank check concerns the whole picture and has no region, so it gets no mark. Its result still decides the exit status as it does now. The picture is written whether the checks hold or fail, because seeing where the passing checks look is useful when a scenario's regions are being set up.

The new option writes a file, so it can do damage. Passing the screenshot's own path would replace the evidence with the marked copy, and the next run would check the outlines. Comparing the two strings would miss `./shot.png` against `shot.png`, so I use `std::filesystem::equivalent` with an error code. It returns false when the marked file does not exist yet, which is the normal first run. A match ends with status 2 before any check runs. A marked copy from an earlier run is simply replaced.

If the picture cannot be written, the tool says so on stderr and returns 2, even if a check has failed as well. The check lines are already printed by then, and both statuses are non-zero, so a test that only looks for success sees a failure either way. The opening comment has to mention this, because it now limits status 2 to bad arguments and an unreadable file.

A test should pin down a few things on a small generated picture: a held region outlined in green, a failed one in magenta with the tint on the misses only, and a failed outline that wins over a held one on the same area. It should also check that the same path for both files gives status 2 and leaves the screenshot's bytes alone. Runs without `--marked` skip both the path comparison and the drawing, and their output lines keep their format.

@@ -2,6 +2,7 @@
 //
 //   fw-screenshot-check FILE [--min-colours N] [--layout FILE.layout]
 //                            [--expect NAME:REGION:R,G,B:TOLERANCE:SHARE]... [--behind NAME:N]...
+//                            [--marked FILE.png]
 //
 // The picture must not be blank: at least N distinct colours (default 24, counted at 4 bits per
 // channel) and no single colour covering more than 90 % of it. Each --expect takes a region that
@@ -11,14 +12,20 @@
 // region steps), taken without its outer tenth on each side so rounded corners and edges do not
 // count. Each --behind NAME checks that the scene shows around the layout region NAME: the widest
 // band of the picture beside it (above, below, left or right) holds at least N distinct colours.
+// --marked writes a copy of the picture that shows where the --expect and --behind checks looked,
+// whether they hold or not: each region (for --behind, the band beside it) is outlined in green when
+// its check holds and in magenta when it fails, and the pixels of a failed --expect that miss the
+// colour are tinted magenta. It must not name the screenshot itself.
 // Prints one line per check; the exit status is 0 when all hold, 1 when one fails, 2 for bad
-// arguments or an unreadable file.
+// arguments or a file that cannot be read or written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -78,9 +85,82 @@
   return true;
 }
 
+// A box in pixels: [x0, x1) × [y0, y1), at least one pixel, inside the picture.
+struct Pixels {
+  int x0, y0, x1, y1;
+};
+
+// One region check as --marked draws it.
+struct Mark {
+  Pixels area;
+  bool pass;
+  const Expect* wanted;  // null for a --behind, which wants no colour in particular
+};
+
+struct Colour {
+  std::uint8_t r, g, b;
+};
+
+constexpr Colour kHeld = {0, 255, 0};
+constexpr Colour kFailed = {255, 0, 255};
+// Width of an outline in pixels. It runs inwards, so a region at the picture's edge shows it too.
+constexpr int kOutline = 2;
+
+bool IsNear(const std::uint8_t* c, const Expect& e) {
+  return std::abs(c[0] - e.r) <= e.tolerance && std::abs(c[1] - e.g) <= e.tolerance &&
+         std::abs(c[2] - e.b) <= e.tolerance;
+}
+
+std::size_t Offset(const fw::PngImage& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+void Paint(fw::PngImage& out, std::size_t at, const Colour& c) {
+  out.rgba[at] = c.r;
+  out.rgba[at + 1] = c.g;
+  out.rgba[at + 2] = c.b;
+  out.rgba[at + 3] = 255;
+}
+
+// Mixes the failure colour half and half into the pixels that miss the wanted colour. They are read
+// from the untouched picture, so a pixel in two failed regions is not tinted twice.
+void TintMisses(const fw::PngImage& image, const Pixels& p, const Expect& wanted, fw::PngImage& out) {
+  for (int y = p.y0; y < p.y1; ++y) {
+    for (int x = p.x0; x < p.x1; ++x) {
+      const std::size_t at = Offset(image, x, y);
+      const std::uint8_t* c = &image.rgba[at];
+      if (IsNear(c, wanted)) continue;
+      Paint(out, at,
+            {static_cast<std::uint8_t>((c[0] + kFailed.r) / 2), static_cast<std::uint8_t>((c[1] + kFailed.g) / 2),
+             static_cast<std::uint8_t>((c[2] + kFailed.b) / 2)});
+    }
+  }
+}
+
+void Outline(const Pixels& p, const Colour& colour, fw::PngImage& out) {
+  for (int y = p.y0; y < p.y1; ++y) {
+    for (int x = p.x0; x < p.x1; ++x) {
+      const int fromEdge = std::min({x - p.x0, p.x1 - 1 - x, y - p.y0, p.y1 - 1 - y});
+      if (fromEdge < kOutline) Paint(out, Offset(out, x, y), colour);
+    }
+  }
+}
+
+// The picture with every mark on it: tints first, then the outlines of the checks that hold, and
+// those of the failed ones last so that nothing covers them.
+fw::PngImage DrawMarks(const fw::PngImage& image, const std::vector<Mark>& marks) {
+  fw::PngImage out = image;
+  for (const Mark& m : marks)
+    if (!m.pass && m.wanted) TintMisses(image, m.area, *m.wanted, out);
+  for (const bool pass : {true, false})
+    for (const Mark& m : marks)
+      if (m.pass == pass) Outline(m.area, pass ? kHeld : kFailed, out);
+  return out;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: fw-screenshot-check FILE [--min-colours N] [--layout FILE] "
+               "usage: fw-screenshot-check FILE [--min-colours N] [--layout FILE] [--marked FILE] "
                "[--expect NAME:X0,Y0,X1,Y1|@:R,G,B:TOL:SHARE]... [--behind NAME:N]...\n");
   return 2;
 }
@@ -92,6 +172,7 @@
   const std::string file = argv[1];
   int minColours = 24;
   std::string layoutFile;
+  std::string markedFile;
   std::vector<Expect> expects;
   std::vector<Behind> behinds;
   for (int i = 2; i < argc; ++i) {
@@ -114,9 +195,17 @@
         return Usage();
       }
       behinds.push_back(b);
+    } else if (a == "--marked" && i + 1 < argc) {
+      markedFile = argv[++i];
     } else {
       return Usage();
     }
+  }
+  // An error here means that the marked file does not exist yet, which is fine.
+  std::error_code ignored;
+  if (!markedFile.empty() && std::filesystem::equivalent(file, markedFile, ignored)) {
+    std::fprintf(stderr, "fw-screenshot-check: --marked would overwrite the screenshot %s\n", file.c_str());
+    return 2;
   }
 
   std::map<std::string, Box> layout;
@@ -148,10 +237,6 @@
   }
   const auto pixel = [&](int x, int y) { return &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4]; };
   const auto key = [](const std::uint8_t* p) { return (p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4); };
-  // A box in pixels: [x0, x1) × [y0, y1), at least one pixel, inside the picture.
-  struct Pixels {
-    int x0, y0, x1, y1;
-  };
   const auto toPixels = [&](const Box& b) {
     Pixels p;
     p.x0 = std::clamp(static_cast<int>(b.x0 * static_cast<float>(image.width)), 0, image.width - 1);
@@ -173,21 +258,20 @@
               topShare * 100.0);
   ok = ok && varied;
 
+  std::vector<Mark> marks;
   for (const Expect& e : expects) {
     const Pixels p = toPixels(e.box);
     long matching = 0;
     long total = 0;
     for (int y = p.y0; y < p.y1; ++y) {
       for (int x = p.x0; x < p.x1; ++x) {
-        const std::uint8_t* c = pixel(x, y);
         ++total;
-        if (std::abs(c[0] - e.r) <= e.tolerance && std::abs(c[1] - e.g) <= e.tolerance &&
-            std::abs(c[2] - e.b) <= e.tolerance)
-          ++matching;
+        if (IsNear(pixel(x, y), e)) ++matching;
       }
     }
     const double share = total > 0 ? static_cast<double>(matching) / static_cast<double>(total) : 0.0;
     const bool pass = share >= e.share;
+    marks.push_back({p, pass, &e});
     std::printf("%s %s: %.1f %% of the region %.3f,%.3f,%.3f,%.3f near (%d, %d, %d), %.1f %% needed\n",
                 pass ? "ok  " : "FAIL", e.name.c_str(), share * 100.0, e.box.x0, e.box.y0, e.box.x1, e.box.y1, e.r, e.g,
                 e.b, e.share * 100.0);
@@ -204,16 +288,26 @@
       if (!widest || (band.x1 - band.x0) * (band.y1 - band.y0) > (widest->x1 - widest->x0) * (widest->y1 - widest->y0))
         widest = &band;
     }
+    // A region that fills the picture leaves no band: no colour is seen, and the mark shows the region.
+    const Pixels p = toPixels(widest ? *widest : r);
     std::unordered_set<int> seen;
     if (widest) {
-      const Pixels p = toPixels(*widest);
       for (int y = p.y0; y < p.y1; ++y)
         for (int x = p.x0; x < p.x1; ++x) seen.insert(key(pixel(x, y)));
     }
     const bool pass = static_cast<int>(seen.size()) >= b.colours;
+    marks.push_back({p, pass, nullptr});
     std::printf("%s scene behind %s: %zu colours beside it, %d needed\n", pass ? "ok  " : "FAIL", b.name.c_str(),
                 seen.size(), b.colours);
     ok = ok && pass;
   }
+
+  if (!markedFile.empty()) {
+    const fw::PngImage marked = DrawMarks(image, marks);
+    if (std::string error; !fw::Png::WriteFile(markedFile, marked.width, marked.height, marked.rgba, &error)) {
+      std::fprintf(stderr, "fw-screenshot-check: cannot write %s: %s\n", markedFile.c_str(), error.c_str());
+      return 2;
+    }
+  }
   return ok ? 0 : 1;
 }
